The tests of the question put to a running recording leave parts of its life unchecked. When one view receives a new question, only one button's style is compared, and no check covers a countdown that appears or goes. Nothing covers a question withdrawn before its panel comes up, a tray item that has moved between two shows, or an answer given in a separate view while the panel is on screen. The tray item's position is also written out twice. Please cover these cases and keep that position in one place, so that a regression in any of them is caught.

The present tests check the question in two forms, as the header comment says: a view built on the shared model, and the panel that the window manager shows. What interests me is what happens between questions. The model publishes a question, replaces it, withdraws it, and both forms have to follow. That is where the coverage is thin, and the existing checks show it in three ways.

The first is the button check. In the table test each case gets a thorough comparison: the expected answer has the `plny` style with the right colour, the other answer has `vedlejsi`, and both labels are compared. After a question is replaced in an existing view, however, the only check on the buttons is that `zastavit()` has the style `plny`. The second button, the fill colour and the labels go unchecked at exactly the point where the view has to change its buttons.

A concrete input shows the difference. The view first holds a `poradNahravas` question and then receives a `schuzkaSkoncila` one. Suppose `zastavit()` turned to `plny` but `nahravatDal()` also stayed `plny`. The present line compares one value, finds `plny` and passes. With the full check, `nahravatDal()` is required to be `vedlejsi`, so the same fault fails, and a wrong fill colour on `zastavit()` fails as well.

For that I move the table's block into a function, `overTlacitka`, which takes a view and the kind of question. Copying the block into each new case would work, but four copies of the rule for which answer is filled would soon drift apart. The function keeps every comparison the table makes now, including the no-break space in the stop label, so the table loses nothing. It takes the view by non-const reference because `nahravatDal()` and `zastavit()` are not const members.

It also asks the view for its buttons on every call instead of keeping references from an earlier question. The view's header keeps the buttons as pointers beside the kind they were made for, so the buttons are probably made anew when the kind changes. A reference held across questions could then dangle, and fetching them again avoids relying on either behaviour.

The second gap is the countdown across questions in one view. Each table case builds a new `LiDotazObsah`, so a countdown label that never hides again in the same view would go unnoticed. I add a test that walks a single view through five questions: no expiry, 300 s, 59.5 s after the meeting ended, no expiry again, and 3600 s. The kind changes twice on the way, once in each direction, so the filled button has to move and come back.

The values are chosen for their texts. With the test clock standing still, 300 s reads "Zbývá 5:00". The view rounds up to whole seconds, so 59.5 s becomes 60 and has to carry into the minute as "Zbývá 1:00"; a formatter that rounded only the seconds field could print 0:60 there. In the same way 3600 s has to read "Zbývá 1:00:00". The view is shown first, because a child of a hidden widget reports itself as not visible.

At the end of that walk I withdraw the question. The view is documented to keep the last question until its panel or card goes, so I compare the whole `dotaz()` value with the one published last, and run the button check once more. I do not test whether the countdown keeps moving after the withdrawal, since the header makes no explicit statement about that.

The third gap concerns the tray item. The fixture hands the window manager a lambda returning `QRect(900, 0, 24, 24)`, and the panel test repeats the same four numbers in its placement check. The comment there even asks for both to be changed together. A constant would remove the repetition, but the item still could not move. I make the rectangle a fixture member, `ikona_`, and let the lambda read it through `this`.

The placement comparison becomes a small function, `overMisto`, which takes the panel and the item's rectangle. With the default `ikona_` it computes the same expected point as before, from the same size and the same `rohDotazu`. Once a test calls `ikona_.moveLeft(300)`, the lambda returns a rectangle starting at x 300 and the expected point is computed from x 300 too. A window manager that remembered the first rectangle would place the panel for x 900, and wherever the two places differ the check would fail.

The same test begins with a question that is withdrawn before its panel comes up. `ukazDotaz` runs the show one event-loop turn later, so there is a real window in which the answer can arrive first. I publish a question, ask for the show, withdraw the question and then process events. No panel may exist, and the recorded announcements must be empty, since a screen reader should not read out a question that nobody can answer any more.

The last case puts the view and the panel on screen together, as they can be when the popover is open. Both are built on the same model, so an answer clicked in the separate view has to withdraw the question and close the panel. The existing comment says that the answer goes to the state object, which closes the panel, and this case confirms that the panel does not depend on its own button being the one clicked. I run it for both kinds of question.

In that case I wait for `LiDotazRizeni::panel()` to become non-null rather than counting announcements, because the answer to the previous question might itself be announced and upset a count. I also check that no panel exists directly after `ukazDotaz`, which pins down the delayed show. I click only `nahravatDal()`. Clicking `zastavit()` would stop a recording that the fixture only pretends to have, and what the recorder's controller does then still has to be checked before a test relies on it.

Lifetimes need one look. The lambda now captures the fixture, and `okna_` is a fixture member, so the window manager holding the lambda dies with the fixture. `ikona_` is declared after `okna_` and so is destroyed before it, which is harmless because the rectangle is probably read only when a panel is shown. The order of the clock and the window manager stays as it is. The header comment gains the combined case, and the comment about repeated numbers goes, as it would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Tests the question of whether to go on recording, first as a view built directly on the shared
- * model, then as the panel the window manager shows. A question set on the shared state reaches
+ * model, then as the panel the window manager shows, and last as both together, when an answer in
+ * the view closes the panel. A question set on the shared state reaches
  * the view through the model; a click on an answer goes back to the state, which withdraws the
  * question and closes the panel. Expiry is reckoned from the test clock, so the countdown texts
  * are exact. As the state object is shared by the whole process, the fixture undoes what it set.
@@ -61,6 +62,30 @@
     return vysledek;
 }
 
+// Checks both answers of a view against the kind of question it shows. The buttons are asked for
+// anew on every call, as a view may replace them when the kind changes.
+void overTlacitka(LiDotazObsah& obsah, DotazNahravani::Druh druh) {
+    // The filled button is the expected answer: stopping once the meeting has ended, going on
+    // while it is only quiet. The other button takes the secondary style.
+    const bool konec = druh == DotazNahravani::Druh::schuzkaSkoncila;
+    const LiTlacitko& plne = konec ? obsah.zastavit() : obsah.nahravatDal();
+    const LiTlacitko& vedlejsi = konec ? obsah.nahravatDal() : obsah.zastavit();
+    EXPECT_EQ(plne.styl().druh, LiStyl::Druh::plny);
+    EXPECT_EQ(plne.styl().barva.svetla,
+              (konec ? LiBarvy::nahravaniPlna : LiBarvy::jaPlna).svetla);
+    EXPECT_EQ(vedlejsi.styl().druh, LiStyl::Druh::vedlejsi);
+    EXPECT_EQ(obsah.nahravatDal().text(), QStringLiteral("Nahrávat dál"));
+    // The label holds a no-break space after "a", so an ordinary space would not match.
+    EXPECT_EQ(obsah.zastavit().text(), QStringLiteral("Zastavit a\u00A0přepsat"));
+}
+
+// Checks that the panel's card stands where the placement rule puts it for a tray item at `ikona`.
+void overMisto(const LiPanel& panel, const QRect& ikona) {
+    EXPECT_EQ(panel.karta().topLeft(),
+              UmisteniPanelu::naObrazovkach(ikona, panel.karta().size(),
+                                            UmisteniPanelu::rohDotazu));
+}
+
 class LiDotazTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,10 +93,10 @@
         // The recorder captures the fixture, so TearDown must remove it before the fixture is
         // destroyed.
         Ohlas::nastavZaznam([this](const QString& text) { ohlasy_.append(text); });
-        // The rectangle stands for the menu bar or tray item; the placement check in the panel
-        // test repeats the same numbers, so change both together.
+        // The rectangle stands for the menu bar or tray item. It is read from the fixture on every
+        // call, so a test can move the item between two shows.
         okna_.emplace(AppStav::shared().modelyOken(), SpravceOken::KnihovnaModelu{},
-                      SpravceOken::Lista{[] { return std::optional(QRect(900, 0, 24, 24)); },
+                      SpravceOken::Lista{[this] { return std::optional(ikona_); },
                                          [] { return false; }});
         // Only a pointer is handed over, so okna_ must stay alive until TearDown installs the
         // previous windows again.
@@ -102,6 +127,8 @@
     std::optional<SpravceOken> okna_;
     OknaAplikace* predtim_ = nullptr;
     QStringList ohlasy_;
+    // Where the tray item is now.
+    QRect ikona_{900, 0, 24, 24};
 };
 
 TEST_F(LiDotazTest, CountdownAndTheExpectedAnswer) {
@@ -139,18 +166,7 @@
             EXPECT_EQ(obsah.odpocet().text(), p.odpocet);
             EXPECT_EQ(obsah.odpocet().accessibleName(), p.nahlas);
         }
-        // The filled button is the expected answer: stopping once the meeting has ended, going on
-        // while it is only quiet. The other button takes the secondary style.
-        const bool konec = p.druh == D::schuzkaSkoncila;
-        const LiTlacitko& plne = konec ? obsah.zastavit() : obsah.nahravatDal();
-        const LiTlacitko& vedlejsi = konec ? obsah.nahravatDal() : obsah.zastavit();
-        EXPECT_EQ(plne.styl().druh, LiStyl::Druh::plny);
-        EXPECT_EQ(plne.styl().barva.svetla,
-                  (konec ? LiBarvy::nahravaniPlna : LiBarvy::jaPlna).svetla);
-        EXPECT_EQ(vedlejsi.styl().druh, LiStyl::Druh::vedlejsi);
-        EXPECT_EQ(obsah.nahravatDal().text(), QStringLiteral("Nahrávat dál"));
-        // The label holds a no-break space after "a", so an ordinary space would not match.
-        EXPECT_EQ(obsah.zastavit().text(), QStringLiteral("Zastavit a\u00A0přepsat"));
+        overTlacitka(obsah, p.druh);
     }
 
     // The clock moves the countdown; a new question changes the view in
@@ -164,7 +180,7 @@
     EXPECT_EQ(obsah.odpocet().text(), QStringLiteral("Zbývá 1:01"));
     stav().setDotaz(dotaz(D::schuzkaSkoncila, 300));
     EXPECT_EQ(obsah.titulek().text(), QStringLiteral("Schůzka asi skončila"));
-    EXPECT_EQ(obsah.zastavit().styl().druh, LiStyl::Druh::plny);
+    overTlacitka(obsah, D::schuzkaSkoncila);
     stav().setDotaz(std::nullopt);
     EXPECT_EQ(obsah.titulek().text(), QStringLiteral("Schůzka asi skončila"));
 }
@@ -190,9 +206,7 @@
     // The title has no full stop of its own, so the announcement puts one between it and the text.
     EXPECT_EQ(ohlasy_.last(), QStringLiteral("Schůzka asi skončila. ") + stav().dotaz()->text);
     EXPECT_EQ(panel.karta().width(), 360);
-    EXPECT_EQ(panel.karta().topLeft(),
-              UmisteniPanelu::naObrazovkach(QRect(900, 0, 24, 24), panel.karta().size(),
-                                            UmisteniPanelu::rohDotazu));
+    overMisto(panel, ikona_);
 
     // "Nahrávat dál" answers the state object, which closes the panel.
     test::TestovaciLog log;
@@ -212,5 +226,96 @@
     EXPECT_EQ(LiDotazRizeni::panel(), nullptr);
 }
 
+TEST_F(LiDotazTest, OneViewFollowsEachQuestionInPlace) {
+    using D = DotazNahravani::Druh;
+    struct Krok {
+        const char* nazev;
+        D druh;
+        std::optional<double> zaSekund;
+        QString odpocet;  // empty: none shown
+    };
+    // 59.5 s rounds up to 60, which has to carry into the minute.
+    const std::vector<Krok> kroky{
+        {"quiet, no expiry", D::poradNahravas, std::nullopt, {}},
+        {"an expiry appears", D::poradNahravas, 300, QStringLiteral("Zbývá 5:00")},
+        {"the meeting ended", D::schuzkaSkoncila, 59.5, QStringLiteral("Zbývá 1:00")},
+        {"the expiry goes", D::schuzkaSkoncila, std::nullopt, {}},
+        {"quiet again", D::poradNahravas, 3600, QStringLiteral("Zbývá 1:00:00")},
+    };
+    stav().setDotaz(dotaz(kroky.front().druh, kroky.front().zaSekund));
+    LiDotazObsah obsah(AppStav::shared().modelyOken().dotaz, std::nullopt);
+    obsah.show();
+    for (const Krok& k : kroky) {
+        SCOPED_TRACE(k.nazev);
+        stav().setDotaz(dotaz(k.druh, k.zaSekund));
+        EXPECT_TRUE(obsah.dotaz() == stav().dotaz());
+        EXPECT_EQ(obsah.titulek().text(), stav().dotaz()->titulek);
+        EXPECT_EQ(obsah.text().text(), stav().dotaz()->text);
+        EXPECT_EQ(obsah.odpocet().isVisible(), !k.odpocet.isEmpty());
+        if (!k.odpocet.isEmpty()) {
+            EXPECT_EQ(obsah.odpocet().text(), k.odpocet);
+        }
+        overTlacitka(obsah, k.druh);
+    }
+
+    // A withdrawn question stays in the view whole, with its answers.
+    const std::optional<DotazNahravani> posledni = stav().dotaz();
+    stav().setDotaz(std::nullopt);
+    EXPECT_TRUE(obsah.dotaz() == posledni);
+    overTlacitka(obsah, kroky.back().druh);
+}
+
+TEST_F(LiDotazTest, WithdrawnInTimeShowsNothingAndTheNextFollowsTheItem) {
+    LiDotazRizeni::skryj();
+    // The show waits for the next event-loop turn; the question is gone by then.
+    stav().setDotaz(dotaz(DotazNahravani::Druh::poradNahravas, 120));
+    okna_->ukazDotaz();
+    stav().setDotaz(std::nullopt);
+    QApplication::processEvents();
+    EXPECT_EQ(LiDotazRizeni::panel(), nullptr);
+    EXPECT_TRUE(panelyNaObrazovce().isEmpty());
+    EXPECT_TRUE(ohlasy_.isEmpty());
+
+    stav().setDotaz(dotaz(DotazNahravani::Druh::schuzkaSkoncila, 300));
+    okna_->ukazDotaz();
+    ASSERT_TRUE(test::dockejSUdalostmi([this] { return ohlasy_.size() == 1; }));
+    ASSERT_NE(LiDotazRizeni::panel(), nullptr);
+    overMisto(*LiDotazRizeni::panel(), ikona_);
+
+    // The item moved along the bar: the next question comes up under its new place.
+    ikona_.moveLeft(300);
+    stav().setDotaz(dotaz(DotazNahravani::Druh::poradNahravas, 120));
+    okna_->ukazDotaz();
+    ASSERT_TRUE(test::dockejSUdalostmi([this] { return ohlasy_.size() == 2; }));
+    ASSERT_NE(LiDotazRizeni::panel(), nullptr);
+    overMisto(*LiDotazRizeni::panel(), ikona_);
+}
+
+TEST_F(LiDotazTest, AnswerInTheViewClosesThePanelToo) {
+    using D = DotazNahravani::Druh;
+    LiDotazRizeni::skryj();
+    for (const D druh : {D::poradNahravas, D::schuzkaSkoncila}) {
+        SCOPED_TRACE(int(druh));
+        stav().setDotaz(dotaz(druh, 300));
+        const QString titulek = stav().dotaz()->titulek;
+        // The view as the popover holds it, beside the panel and on the same model.
+        LiDotazObsah pohled(AppStav::shared().modelyOken().dotaz, std::nullopt);
+        pohled.show();
+        okna_->ukazDotaz();
+        // Not before the next event-loop turn.
+        EXPECT_EQ(LiDotazRizeni::panel(), nullptr);
+        ASSERT_TRUE(test::dockejSUdalostmi([] { return LiDotazRizeni::panel() != nullptr; }));
+        EXPECT_EQ(LiDotazRizeni::obsah()->titulek().text(), titulek);
+        overTlacitka(*LiDotazRizeni::obsah(), druh);
+
+        pohled.nahravatDal().click();
+        EXPECT_FALSE(stav().dotaz());
+        EXPECT_EQ(LiDotazRizeni::panel(), nullptr);
+        EXPECT_EQ(pohled.titulek().text(), titulek);
+        QApplication::processEvents();
+        EXPECT_TRUE(panelyNaObrazovce().isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace kvelo
